SQLite leaves foreign keys unchecked unless a connection turns them on, and the connection options can't ask for that, so an orphaned row can slip in unnoticed. Accept an option `foreignkeys` that enforces them from the start, and name it in the unknown-option message.

SQLite normally parses foreign key clauses but does not enforce them until the connection switches enforcement on, and that choice is not stored in the database file. The options text offers nothing for it: a word that matches no branch in `ApplyOption` reaches the final `else` and is refused. The driver builds its `SQLiteConnection` directly from what `Database::Open` returns, so a user who wants enforcement probably has to run `PRAGMA foreign_keys=ON` as a statement on every connection, and forgetting it once fails silently.

I add a flag to `OpenOptions`, false by default, and let `Open` act on it just before it installs the busy handler. Enforcement is then on before any caller gets the `Database`. I use `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` rather than a second PRAGMA, because it sets the connection directly and needs no SQL text. Turning enforcement on for everybody would be simpler, but it would make inserts and deletes fail that succeed today, so it has to be requested. If the call returns an error, `Open` throws through `ThrowCantOpen`, since a connection that silently ignores the option would be worse than none. The reason comes from `sqlite3_errstr`, because `sqlite3_errmsg` probably does not describe a failed configuration call.

Today the option `foreignkeys` gives `Unknown option "foreignkeys"; known are create, readonly, timeout=MS and unlimited=lob` with state HY024. With the change it is accepted, and an insert that refers to a missing parent row fails with a constraint error. The option takes no value: `foreignkeys=1` is still refused with HY024, but the message now lists `foreignkeys` among the known options. That text changes for every unknown option, so a test that compares the whole message would have to be checked.

Tests should insert an orphaned child row into a `:memory:` database with the option and expect a failure, then do the same without the option and expect success, provided that the SQLite build keeps its usual default. One more case should pin the refusal of `foreignkeys=1`. Rows that already violate a constraint are not looked for when enforcement is switched on, so opening an older file with the option does not fail because of them.

@@ -27,6 +27,7 @@
     bool create = false;
     bool readOnly = false;
     bool unlimitedIsLob = false;
+    bool foreignKeys = false;
     long busyTimeoutMs = defaultBusyTimeoutMs;
 };
 
@@ -58,9 +59,12 @@
     } else if (word == "UNLIMITED" && option.size() == word.size() + 4 && option[word.size()] == '=' &&
                WordAt(option, word.size() + 1) == "LOB") {
         options.unlimitedIsLob = true;
+    } else if (word == "FOREIGNKEYS" && !hasValue) {
+        options.foreignKeys = true;
     } else {
         ThrowRefusal(
-            "Unknown option \"" + option + "\"; known are create, readonly, timeout=MS and unlimited=lob",
+            "Unknown option \"" + option +
+                "\"; known are create, readonly, foreignkeys, timeout=MS and unlimited=lob",
             "HY024");
     }
 }
@@ -186,6 +190,14 @@
     // A busy file is not refused here: its lock may be gone by the time it is needed.
     if (code != SQLITE_OK && (code & 0xFF) != SQLITE_BUSY) {
         ThrowCantOpen(name, code, sqlite3_errmsg(handle));
+    }
+    // The file does not keep this setting, so it is made for each connection. Without the option,
+    // SQLite's own default stays.
+    if (options.foreignKeys) {
+        const int configured = sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
+        if (configured != SQLITE_OK) {
+            ThrowCantOpen(name, configured, sqlite3_errstr(configured));
+        }
     }
     sqlite3_busy_handler(handle, &Database::OnBusy, database.get());
     return database;
